Template numbers that are too large for their field slip through. A float, vector component or colour channel of 1e39 is stored as infinity, and an integer call argument outside int's range is narrowed, so 4294967297 reaches the bound operation as 1. An int field already refuses such a value with a message.

Float, Vec2, Vec3 and colour fields and numeric call arguments should refuse it too, with a message that names the list item or call concerned. ReadColor should answer false for such a colour. Numbers that fit, and the messages for a wrongly formed value, must stay as they are.

The readers check the JSON type of a number but mostly not its size. The int and enumeration fields are the exception: both go through ToInt, and the int field's Load answers "the integer is out of range" when the value does not fit. The float field only asks is_number() and then takes j.get<float>(). The vector and colour readers do the same for each component, and the call argument uses a.get<int>() and a.get<float>() directly.

The cause is that get<T>() converts but does not validate. It casts the stored 64-bit or double value to the requested type. A double such as 1e39 is above the largest float, about 3.4e38, so with the usual IEEE arithmetic it becomes infinity. An integer outside int's range loses its upper bits. In both cases the reader returns true and the template author learns nothing.

The consequences appear far from the template. An infinite coordinate probably spreads through the transform arithmetic and turns into NaN somewhere in layout or drawing. A narrowed call argument is worse, because it looks like a legitimate value: a bound operation that takes an int receives a plausible number that nobody wrote. The place to stop both is the reader, which still knows which item or call it is looking at.

For floats I want one small helper, ToFloat, as the counterpart of ToInt. It converts, checks the result with std::isfinite, and writes the destination only on success. Unlike ToInt it sets err itself, to "the number is out of range", because the float field, the lists and the call argument can all use that text. This needs <cmath>.

The obvious alternative is to compare the double with the largest float before converting, as a range test on int would do. That would refuse valid input. The largest float is commonly written as 3.4028235e38, which is rounded up and, as a double, lies slightly above the exact maximum. Converting it still rounds to the largest float, and such a template loads correctly today. Testing after the conversion keeps it working and refuses only values that really end up infinite.

The isfinite test also refuses NaN. JSON text has no way to write NaN, but a json value built in code can hold one, and the present float reader would store it. Refusing it seems right, since no field can use it sensibly. The message then says out of range, which is slightly loose but good enough for such a rare case.

Vec2, Vec3 and the list form of a colour are the same task with different lengths: a list of 2, of 2 to 3, or of 3 to 4 numbers. Adding a range check to each separately would mean three more copies of the loop, so I put it into one helper, ReadFloats. It takes the permitted lengths, an output array and the message for a wrong form. The caller fills the array with defaults first, so a missing z stays 0 and a missing alpha stays 1.

The order of checks inside ReadFloats matters. It verifies that every item is a number before it converts any of them. The list [1e39, "a"] for a Vec2 therefore still gives "expected [x, y]", as it does now, and the range message appears only for a list that is otherwise well formed. For the position I reuse FailListItem, which prefixes the index to the message in err. A Vec2 inside a list then gets a nested path in the same style as other lists.

For a Vec2 field and the input [5, 1e39], the present code passes the form check, stores 5 and infinity, and returns true. With ReadFloats the first number converts, the second fails, and Load returns false with "item 1: the number is out of range". Because the components go into a local array first, the field keeps its earlier value. The input [5, 7] still stores 5 and 7.

Colours need a little more rearranging. ReadColor returns only a bool, so the field's Load cannot tell a wrong form from an oversized number. Its signature belongs to the header and should not change. I therefore move the work into ReadColorValue, which fills err, and let both the field and ReadColor call it. The hexadecimal text gets its own function, ReadHexColor, with the same length, '#' and digit checks. A hexadecimal colour cannot overflow, since each channel is a byte divided by 255.

The visible effect is that a colour field given [1, 1e39, 0] reports "item 1: the number is out of range", where today it stores an infinite green channel. ReadColor answers false for the same value and leaves out untouched. Channels above 1, such as [2, 0, 0], are still accepted without clamping, because the limit concerns only what a float can hold.

In ReadCallList the integer branch should go through ToInt and the other numeric branch through ToFloat. For 4294967297 the present code stores 1 in arg.i and 1.0 in arg.f; for 3000000000 it stores -1294967296. Both should instead fail with a message such as call 0: "arg": the integer is out of range. I considered turning an oversized integer into a Float argument, but ArgOf<int> casts arg.f to int, so an int operation would then get an out-of-range cast. Refusal also matches the int field. An operation that takes a float can still be given 3e9, which is stored as a float in JSON and keeps its present path.

A failed argument returns false from the middle of the list, exactly as the existing branch for an unsupported "arg" does. Calls before it may already have queued deferred steps, so this adds no new situation for the loader. The kind is set only after the number has been accepted.

Tests should pin down both sides of the limit. For a float field, 1e39 and -1e39 fail and leave the field unchanged, while 3.4028235e38 loads as the largest float. For vectors and colours, an oversized second component names item 1, and lists without z or alpha still get 0 and 1. For calls, 2147483647 is accepted, and 2147483648 fails with the index of its call. A few wrongly formed values should confirm that the existing messages stay as they are.

@@ -1,6 +1,7 @@
 // field_traits.cpp: reading each reflected field type from its JSON form in a template
 #include "engine/core/field_traits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -53,6 +54,29 @@
   return true;
 }
 
+// A JSON number as a float; false, with `err` set and `v` unchanged, when a float cannot hold it.
+static bool ToFloat(const nlohmann::json& j, float& v, std::string& err) {
+  // Tested after the conversion: the largest float is often written rounded up, as 3.4028235e38,
+  // which converts back to it but would fail a comparison made in double.
+  float f = j.get<float>();
+  if (!std::isfinite(f)) { err = "the number is out of range"; return false; }
+  v = f;
+  return true;
+}
+
+// Reads a list of `least` to `most` numbers into `out`, where items the list leaves out keep the
+// values the caller put there. `form` is the message for anything that is no such list.
+static bool ReadFloats(const nlohmann::json& j, size_t least, size_t most, float* out, const char* form,
+                       std::string& err) {
+  if (!j.is_array() || j.size() < least || j.size() > most) { err = form; return false; }
+  // The form of the whole list comes first, so a range message always means a well-formed list.
+  for (const auto& e : j)
+    if (!e.is_number()) { err = form; return false; }
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!ToFloat(j[i], out[i], err)) return FailListItem(i, err);
+  return true;
+}
+
 bool FieldTraits<int>::Load(int& v, const nlohmann::json& j, RefResolver&, std::string& err) {
   if (j.is_number() && ToInt(j, v)) return true;
   err = j.is_number() ? "the integer is out of range" : "expected an integer";
@@ -69,8 +93,7 @@
 
 bool FieldTraits<float>::Load(float& v, const nlohmann::json& j, RefResolver&, std::string& err) {
   if (!j.is_number()) { err = "expected a number"; return false; }
-  v = j.get<float>();
-  return true;
+  return ToFloat(j, v, err);
 }
 
 bool FieldTraits<bool>::Load(bool& v, const nlohmann::json& j, RefResolver&, std::string& err) {
@@ -86,27 +109,54 @@
 }
 
 bool FieldTraits<Vec2>::Load(Vec2& v, const nlohmann::json& j, RefResolver&, std::string& err) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-    err = "expected [x, y]";
-    return false;
-  }
-  v = {j[0].get<float>(), j[1].get<float>()};
+  float f[2] = {0, 0};
+  if (!ReadFloats(j, 2, 2, f, "expected [x, y]", err)) return false;
+  v = {f[0], f[1]};
   return true;
 }
 
 // Two numbers are enough; z is then 0.
 bool FieldTraits<Vec3>::Load(Vec3& v, const nlohmann::json& j, RefResolver&, std::string& err) {
-  if (!j.is_array() || j.size() < 2 || j.size() > 3) { err = "expected [x, y, z]"; return false; }
-  for (const auto& e : j)
-    if (!e.is_number()) { err = "expected [x, y, z]"; return false; }
-  v = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
+  float f[3] = {0, 0, 0};
+  if (!ReadFloats(j, 2, 3, f, "expected [x, y, z]", err)) return false;
+  v = {f[0], f[1], f[2]};
+  return true;
+}
+
+// Gives bytes divided by 255: "#FF8000" becomes 1, 128/255 (about 0.502) and 0, with alpha left
+// at 1. On failure out is unchanged.
+static bool ReadHexColor(const std::string& s, Color& out) {
+  if (s.size() != 7 && s.size() != 9) return false;
+  if (s[0] != '#') return false;
+  float v[4] = {1, 1, 1, 1};
+  // The length check above leaves three or four digit pairs after the '#', so k stays below 4
+  // and s[i + 1] stays inside the string.
+  for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    v[k] = (hi * 16 + lo) / 255.0f;
+  }
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// A colour from its text or its list. List numbers that a float can hold are taken as they are,
+// neither divided nor clamped. On failure err is set and out is unchanged.
+static bool ReadColorValue(const nlohmann::json& j, Color& out, std::string& err) {
+  const char* form = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+  if (j.is_string()) {
+    if (ReadHexColor(j.get<std::string>(), out)) return true;
+    err = form;
+    return false;
+  }
+  float v[4] = {1, 1, 1, 1};
+  if (!ReadFloats(j, 3, 4, v, form, err)) return false;
+  out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool FieldTraits<Color>::Load(Color& v, const nlohmann::json& j, RefResolver&, std::string& err) {
-  if (ReadColor(j, v)) return true;
-  err = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
-  return false;
+  return ReadColorValue(j, v, err);
 }
 
 bool ReadListSize(const nlohmann::json& j, size_t& size, std::string& err) {
@@ -156,32 +206,11 @@
   return true;
 }
 
-// Strings give bytes divided by 255: "#FF8000" becomes 1, 128/255 (about 0.502) and 0, with alpha
-// left at 1. Array numbers are taken as they are, neither divided nor clamped. On failure out is
-// unchanged.
+// For callers that need no message: takes and refuses the same values as a colour field. On
+// failure out is unchanged.
 bool ReadColor(const nlohmann::json& j, Color& out) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
-    float v[4] = {1, 1, 1, 1};
-    // The length check above leaves three or four digit pairs after the '#', so k stays below 4
-    // and s[i + 1] stays inside the string.
-    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-      int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      v[k] = (hi * 16 + lo) / 255.0f;
-    }
-    out = {v[0], v[1], v[2], v[3]};
-    return true;
-  }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    for (const auto& e : j)
-      if (!e.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
-    return true;
-  }
-  return false;
+  std::string err;
+  return ReadColorValue(j, out, err);
 }
 
 bool ReadCallList(CallList& out, const nlohmann::json& j, RefResolver& r, std::string& err) {
@@ -207,8 +236,22 @@
       const auto& a = e["arg"];
       CallArg& arg = call->arg;
       if (a.is_boolean()) { arg.kind = CallArg::Kind::Bool; arg.b = a.get<bool>(); }
-      else if (a.is_number_integer()) { arg.kind = CallArg::Kind::Int; arg.i = a.get<int>(); arg.f = static_cast<float>(arg.i); }
-      else if (a.is_number()) { arg.kind = CallArg::Kind::Float; arg.f = a.get<float>(); }
+      else if (a.is_number_integer()) {
+        // Refused rather than narrowed: 4294967297 would reach the operation as 1.
+        if (!ToInt(a, arg.i)) {
+          err = "call " + std::to_string(i) + ": \"arg\": the integer is out of range";
+          return false;
+        }
+        arg.kind = CallArg::Kind::Int;
+        arg.f = static_cast<float>(arg.i);
+      }
+      else if (a.is_number()) {
+        if (!ToFloat(a, arg.f, err)) {
+          err = "call " + std::to_string(i) + ": \"arg\": " + err;
+          return false;
+        }
+        arg.kind = CallArg::Kind::Float;
+      }
       else if (a.is_string() && a.get<std::string>().rfind('@', 0) == 0) {
         // Any string argument starting with '@' ends up here, so plain text with that first
         // character cannot be passed as a string.
